The host-kernel tests accept too much. The uptime check passes for any non-negative number. The loopback MTU only has to be positive, and a loopback address query that always fails goes unnoticed. Some errno checks can pass on a value left by an earlier call. The netmask query and the buffer reserve request have no case here, and absent or overlong interface names are tried only on the MTU query. We want these answers held to what the running kernel itself reports, with unknown names covered for the flags, MTU, address, netmask and hardware address queries, so that a wrong port answer fails here.

These tests exist to show that the port passes on what the real kernel says. Several of them only check that an answer is plausible, and a plausible answer can still be wrong. I want to tighten the checks where the running kernel can be asked the same question directly, and add the cases that are missing next to them.

The uptime test shows the problem most clearly. Its name says the value comes from sysinfo, but the only check on the value is that seconds is at least 0. Take a machine that has been up for 5000 seconds and a port that stores 0: the present check passes, because 0 is not negative. The same would happen if the port returned some other clock.

I can call sysinfo myself once before and once after KernelUptime and require the port's value to lie between the two. In the same example the first reading is 5000, so a stored 0 fails. Comparing with a single reading for equality would be wrong, because the second can tick over between two calls. The two readings form a range that is correct even then, since uptime does not go backwards. The check against 0 stays, and so does the starting value of -1.

The loopback test has a quieter gap. The address is compared only inside an if that requires KernelNetGetAddr to return 0. The reason given is sound, because the interface need not have an address. The effect, however, is that a port call that always returns -1 skips the comparison and the test still passes.

The way out is to ask the kernel with SIOCGIFADDR first and to require the port to return the same result. If the kernel answers 0 and the port answers -1, the assertion fails. If both answer -1, the interface has no address and there is nothing more to compare. When both succeed, the address must match the kernel's reply as well as 127.0.0.1, which the test already demands.

KernelNetGetNetmask is declared beside the address query and has no case in this test, so it belongs in the same branch. I do not want to write 255.0.0.0 as the expected value, because an administrator may give the loopback address another prefix. The kernel's own SIOCGIFNETMASK reply is the right reference, and it needs no assumption about the host.

The flags and the MTU get the same treatment. At present the flags need only contain IFF_LOOPBACK, and the MTU need only be greater than 0, so an MTU of 1 would pass on an interface whose MTU is 65536. With the kernel's reply as the reference, 1 against 65536 fails. The flag word in struct ifreq is a short while the port gives an int, so I compare the low 16 bits and leave open how the port widens the value.

All of this needs a small way to query an interface without the port. ask_kernel clears the request, copies the name in, opens a datagram socket and returns what ioctl returns. The existing Fd type closes the socket. ipv4_of takes the address out of a sockaddr with memcpy, which avoids casting between socket address types and keeps network byte order, the order the port documents. I considered getifaddrs, but it lists interfaces through another kernel path, whereas the port documents these very ioctl requests, so asking the same request is the closest comparison.

The other weakness is stale errno. In the loop over unknown names, the first name leaves ENODEV behind. If the port then returned -1 for the 16-character name without setting errno, the present check would still read ENODEV and pass. If errno is set to 0 before each query, the same fault reads 0 and fails. Saving the result and errno straight after the call also keeps the failure messages from disturbing either value.

The same pattern occurs in two more places. KernelMtdBuffer(0) runs directly after the layout query, which is expected to leave ENOSYS, and that is the value 38 that the buffer check looks for. The null output pointer check follows another check that has just seen EFAULT. Clearing errno before each of these calls makes both checks depend on the call they name.

The unknown-name loop asks only KernelNetGetMtu, while the port documents ENODEV for its interface calls as a group. I put the flags, MTU, address, netmask and hardware address queries in a table and run each with all three names. A table keeps one loop and one pair of checks, and the label in each row tells which query failed for which name. I keep the ethtool query out of the table, because qemu-user answers it with ENOSYS and the row would need its own exception. The setters stay out too: the kernel probably checks privilege before it looks up the name, so their errno would depend on who runs the tests.

For the appliance calls, the test checks both errno values but not that the results are -1. A result of 1, for instance, would get past the skip condition, which only looks for 0. I require -1 for both. I also add the reserve form of the buffer call, which must fail with 38 as the release form does when the call is missing.

The position of that reserve request matters. If a kernel did implement the call, a reserve could leave a buffer held on the host. So it runs only after the skip condition has ruled out a kernel that answers, and the opening comment, which promises that nothing changes the host, has to mention it. It also runs before the SIGILL disposition is read back, so the SIG_DFL check now covers a repeated call as well. The comment there says "both calls" and must change with it.

What has to be pinned down is therefore agreement with the kernel where the kernel can be asked, and the exact errno where the call must fail. Nothing in the port changes. The new expectations follow from its documented contract: it returns what the kernel call returns, and an absent interface gives ENODEV. The remaining assumption is that the five queries treat overlong names alike; they probably share that handling, and the documented ENODEV supports it.

@@ -1,11 +1,17 @@
 // The real kernel calls, where a stock host kernel can answer them. Nothing
-// here changes the host: only queries, and requests on a private temporary file.
+// here changes the host: only queries, requests on a private temporary file, and a reserve request
+// made only once the kernel has shown that it lacks the call. Where the kernel can be asked without
+// the port, its own answer is the reference.
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/sysinfo.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include "emulation.h"
 #include "sim_fixture.h"
@@ -27,6 +33,25 @@
     }
 };
 
+// Asks the kernel itself about an interface, without the port, and returns what ioctl returns. The
+// reply is the reference for the port's answer to the same question.
+int ask_kernel(const char *ifname, unsigned long request, struct ifreq *reply)
+{
+    // Cleared first, so the copied name ends in a zero byte.
+    *reply = {};
+    std::string_view(ifname).copy(reply->ifr_name, IFNAMSIZ - 1);
+    const Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return ::ioctl(sock.get(), request, reply);
+}
+
+// The IPv4 address of a reply, in network byte order as the port gives it.
+uint32_t ipv4_of(const struct sockaddr &reply)
+{
+    struct sockaddr_in in {};
+    std::memcpy(&in, &reply, sizeof(in));
+    return in.sin_addr.s_addr;
+}
+
 // With no state file the simulator reports itself inactive, and a sync fails with -1 and ENOSYS.
 // An empty variable still counts as no state file.
 TEST_F(LinuxBackend, SimulatorIsOffWithoutAStateFile)
@@ -40,10 +65,17 @@
 
 TEST_F(LinuxBackend, UptimeComesFromSysinfo)
 {
+    struct sysinfo before {};
+    ASSERT_EQ(::sysinfo(&before), 0);
     // Starts at -1, so a call that reports success without storing a value fails the check below.
     long seconds = -1;
     ASSERT_EQ(KernelUptime(&seconds), 0);
+    struct sysinfo after {};
+    ASSERT_EQ(::sysinfo(&after), 0);
     EXPECT_GE(seconds, 0);
+    // A range, because the second may tick over between two calls.
+    EXPECT_GE(seconds, before.uptime);
+    EXPECT_LE(seconds, after.uptime);
 }
 
 TEST_F(LinuxBackend, ApplianceSystemCallsAreMissingOnAStockKernel)
@@ -52,18 +84,26 @@
     int layout = KernelFlashLayoutQuery(&word);
     // errno is saved right after each call, because the next call may overwrite it.
     int layout_errno = errno;
+    // Cleared, so the layout query's errno cannot pass for this call's.
+    errno = 0;
     int buffer = KernelMtdBuffer(0);
     int buffer_errno = errno;
     // Skip if either call succeeds: a kernel that implements these calls cannot exercise the
     // missing-call path.
     if (layout == 0 || buffer == 0)
         GTEST_SKIP() << "this kernel answers the appliance's system calls";
+    EXPECT_EQ(layout, -1);
     EXPECT_EQ(layout_errno, ENOSYS);
+    EXPECT_EQ(buffer, -1);
     EXPECT_EQ(buffer_errno, 38);
+    // Reserving is tried only now that the call is known to be missing, so no buffer stays held.
+    errno = 0;
+    EXPECT_EQ(KernelMtdBuffer(1), -1);
+    EXPECT_EQ(errno, 38);
     // An ARM kernel (and qemu-arm) raises SIGILL for these numbers; the port catches it for the
     // call only.
     struct sigaction now {};
-    // Read back after both calls: SIGILL must again have its default disposition, so any handler
+    // Read back after all the calls: SIGILL must again have its default disposition, so any handler
     // the port installs lasts only for the call.
     ASSERT_EQ(sigaction(SIGILL, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
@@ -118,18 +158,31 @@
     if (KernelNetGetFlags("lo", &flags) != 0)
         GTEST_SKIP() << "no loopback interface here: " << std::strerror(errno);
     EXPECT_TRUE(flags & IFF_LOOPBACK);
+    struct ifreq own {};
+    ASSERT_EQ(ask_kernel("lo", SIOCGIFFLAGS, &own), 0);
+    // The kernel's flag word is a short, so only the low 16 bits are compared.
+    EXPECT_EQ(static_cast<short>(flags), own.ifr_flags);
     int mtu = 0;
     ASSERT_EQ(KernelNetGetMtu("lo", &mtu), 0);
     EXPECT_GT(mtu, 0);
+    ASSERT_EQ(ask_kernel("lo", SIOCGIFMTU, &own), 0);
+    EXPECT_EQ(mtu, own.ifr_mtu);
     // Preset to a non-zero value, so an all-zero result shows the call wrote all six bytes.
     unsigned char hw[KERNEL_HWADDR_LENGTH] = {1, 1, 1, 1, 1, 1};
     ASSERT_EQ(KernelNetGetHwAddr("lo", hw), 0);
     EXPECT_EQ(std::memcmp(hw, "\0\0\0\0\0\0", 6), 0);
     uint32_t address = 0;
-    // The address is checked only when the query succeeds, because the interface need not have
-    // one.
-    if (KernelNetGetAddr("lo", &address) == 0) {
+    // The interface need not have an address; the port's query must then fail as the kernel's own
+    // does, and the values are checked only when both succeed.
+    const int own_result = ask_kernel("lo", SIOCGIFADDR, &own);
+    ASSERT_EQ(KernelNetGetAddr("lo", &address), own_result);
+    if (own_result == 0) {
+        EXPECT_EQ(address, ipv4_of(own.ifr_addr));
         EXPECT_EQ(address, inet_addr("127.0.0.1"));
+        uint32_t netmask = 0;
+        ASSERT_EQ(ask_kernel("lo", SIOCGIFNETMASK, &own), 0);
+        ASSERT_EQ(KernelNetGetNetmask("lo", &netmask), 0);
+        EXPECT_EQ(netmask, ipv4_of(own.ifr_netmask));
     }
     STORALIS_SKIP_UNDER_QEMU_USER("passes no ethtool request on (it answers ENOSYS)");
     KernelEthSettings eth{};
@@ -140,17 +193,38 @@
 
 TEST_F(LinuxBackend, UnknownAndOverlongInterfaceNames)
 {
+    int flags = 0;
     int mtu = 0;
+    uint32_t address = 0;
+    uint32_t netmask = 0;
+    unsigned char hw[KERNEL_HWADDR_LENGTH] = {};
+    const struct Query {
+        const char *what;
+        std::function<int(const char *)> ask;
+    } queries[] = {
+        {"flags", [&](const char *name) { return KernelNetGetFlags(name, &flags); }},
+        {"MTU", [&](const char *name) { return KernelNetGetMtu(name, &mtu); }},
+        {"address", [&](const char *name) { return KernelNetGetAddr(name, &address); }},
+        {"netmask", [&](const char *name) { return KernelNetGetNetmask(name, &netmask); }},
+        {"hardware address", [&](const char *name) { return KernelNetGetHwAddr(name, hw); }},
+    };
     // An absent name, a name of exactly 16 characters (which, with its terminator, exceeds the
     // 16-byte IFNAMSIZ), and a longer one all fail with ENODEV; none is cut short into a match or
     // given another errno.
     for (const char *name : {"nosuchif0", "abcdefghijklmnop", "abcdefghijklmnopqrstuvwxyz0123456789"}) {
-        EXPECT_EQ(KernelNetGetMtu(name, &mtu), -1) << name;
-        EXPECT_EQ(errno, ENODEV) << name;
+        for (const auto &query : queries) {
+            // Cleared, so the ENODEV of the query before cannot pass for this one's.
+            errno = 0;
+            const int result = query.ask(name);
+            const int error = errno;
+            EXPECT_EQ(result, -1) << query.what << " of " << name;
+            EXPECT_EQ(error, ENODEV) << query.what << " of " << name;
+        }
     }
     // A null name or a null output pointer gives EFAULT instead of being dereferenced.
     EXPECT_EQ(KernelNetGetMtu(nullptr, &mtu), -1);
     EXPECT_EQ(errno, EFAULT);
+    errno = 0;
     EXPECT_EQ(KernelNetGetMtu("lo", nullptr), -1);
     EXPECT_EQ(errno, EFAULT);
 }
